The process log tests check each written line only in part. For the twelve info lines from a worker thread they compare just the message, they check only the first row's time, and they read alignment off a single row. A wrong level, time, colour or alignment elsewhere could go unnoticed. Please have the tests check logged lines as whole rows, and the "Level" header before any clearing too. Also cover two cases that matter for a log fed from any thread: several workers logging at once, and a line still queued when the log is cleared.

The process log is a three-column table, and one logged line is one row: a time, a level word and a message, with a colour for some levels and an alignment for each column. The present tests never treat that row as a unit. Each test picks the cells it cares about, so what is verified depends on which row and which column a particular test happens to read.

The worker test shows this most clearly. It logs twelve info lines and one error, but for rows 0 to 11 it compares only column 2. Column 1 is read for row 12 alone, and column 0 is parsed as a time for row 0 alone. If rows 0 to 11 carried the word "DEBUG" instead of "INFO", this test would still pass. So would a log that stamped row 0 correctly and left the time of row 5 blank.

The levels test has the opposite shape. It checks the colours of all four rows in every column, but it reads the three alignments only from row 1, the error line. An alignment that went wrong on the debug, warning or info rows would go unseen. The check after clearing is also partial: it looks at the level word and at the absence of a colour in row 0, but at neither the time nor the alignment of the newly made items.

I want one statement of what a finished row is, used wherever a test knows which line it expects. So the fixture gets `expectRow`, which takes the row, the level word, the message and optionally the level's colour. It checks that the time parses, compares the two texts, and then goes through the three columns for alignment and foreground. The time format moves into a small `stamp` helper, because both `expectRow` and the worker test need to parse column 0.

The colour argument needs some care. `colour` returns the colour of the item's foreground brush, and an item without a foreground of its own still yields a default brush with some colour. Comparing that colour would not prove that debug and info lines leave the colour to the log. The present tests already ask whether `Qt::ForegroundRole` holds valid data for this purpose, and I keep that question. When `expectRow` gets no colour, it requires the role to be unset; when it gets one, it compares the colour in all three columns.

A missing item also has to fail cleanly. `cell` returns an empty string for a null item, so the text comparisons are safe, but the alignment and foreground checks dereference the item. An `ASSERT_NE` inside the column loop ends the helper before that happens. A `SCOPED_TRACE` carries the row number, because the helper is called in a loop and a failure that names only the helper's own line would not say which row was wrong.

Take row 5 of the worker test as an example. Today the only comparison for it is its message against "line 5". With `expectRow(5, "INFO", "line 5")` the row must also hold a parsable time, the word "INFO", centred alignment in columns 0 and 1, left and vertically centred alignment in column 2, and no foreground of its own. Row 12 goes from two text comparisons to the same full check with `#FF0000` as its colour.

The time window deserves the same treatment. The present lines compare row 0 with `before`, which is taken after the worker has been joined and just before the event loop runs. That is what separates a time taken on writing from one taken on queueing. I apply it to every written row, with the one-millisecond allowance and the 2000-millisecond limit as they are. The end of the window is read once, before the loop, so the checks themselves do not use up the allowance. The separate validity assertion is no longer needed there, because `expectRow` has already failed for any row whose time does not parse.

The first missing case is several threads at once. `addTestLog` is documented as callable from any thread, and the window guards its log connection with a `std::once_flag`, which only matters when first calls can race. A single worker never exercises that. In the new test four workers log 25 lines each into a fresh window, so their first calls can overlap. After the joins `nextRow` must still be 0, and after the event loop has run there must be 100 lines.

The order in that test needs a precise expectation. The workers may interleave in any way, so comparing the whole list with a fixed sequence would be wrong. What does hold is that the lines of one thread keep their own order. I therefore filter the lines by the prefix of each worker and compare the result with that worker's 25 lines in sequence. For worker 2 that is "worker 2 line 0" through "worker 2 line 24". A lost, doubled or swapped line breaks the comparison whatever the scheduling was. The trailing space in the filter keeps the prefix exact.

The second missing case is clearing while a line is still waiting. The clearing test runs the event loop before it triggers the action, so the queue is empty at that moment. In real use a worker may well have queued a line just before the user clears the log. The sensible result is that this line is not lost and becomes the first row. The new test writes "old", queues "late" from a joined worker, and triggers the last menu entry. Before the event loop runs it expects `nextRow` to be 0 and no text in the table; afterwards it expects "late" as a complete error row at row 0. I log "late" from a worker because the existing test already establishes that worker lines wait for the interface thread.

To see whether old lines survive, I use the table's `allRowTexts`, which by its description cuts the rows after the last one that holds any text. The empty spare row therefore does not count. After eleven "bad" lines, a clearing and one "fresh" line, the result must have size 1. Today only the null item at row 2, column 2 is checked there, so text left in row 7, for example, would go unnoticed. I keep the null check beside it, since it concerns the item itself and not its text.

One smaller gap is in the panel test. It reads the headers of columns 0 and 2 and skips column 1, whose word "Level" is compared only after the log has been cleared. I check it in the panel test as well, so that a wrong header is reported where the panel is described and not as an apparent effect of clearing.

I considered comparing `allRowTexts` with full lists of expected rows instead of writing a helper. That would not work well, because the time differs on every run, and the texts say nothing about alignment or colour. I also leave the pixel count on the grabbed image as it is. It answers a different question, namely whether the style sheet lets the item colours through, and the row checks cannot replace it. Nothing outside the tests has to change, and the only new include is `<vector>` for the list of workers.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
         auto* item = log->item(row, col);
         return item ? item->foreground().color() : QColor();
     }
+    // The time of a row; invalid when the cell does not hold one in the log's format.
+    QDateTime stamp(int row) const {
+        return QDateTime::fromString(cell(row, 0), "yyyy-MM-dd hh:mm:ss.zzz");
+    }
+    // Checks one logged line as a whole row. `own` is the colour of its level; without one
+    // the row must have no colour of its own.
+    void expectRow(int row, const QString& level, const QString& message,
+                   const QColor& own = QColor()) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(stamp(row).isValid()) << cell(row, 0).toStdString();
+        EXPECT_EQ(cell(row, 1), level);
+        EXPECT_EQ(cell(row, 2), message);
+        for (int col = 0; col < 3; ++col) {
+            auto* item = log->item(row, col);
+            ASSERT_NE(item, nullptr) << col;
+            EXPECT_EQ(item->textAlignment(),
+                      col < 2 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter))
+                << col;
+            EXPECT_EQ(item->data(Qt::ForegroundRole).isValid(), own.isValid()) << col;
+            if (own.isValid()) {
+                EXPECT_EQ(colour(row, col), own) << col;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -31,6 +56,7 @@
 TEST_F(ProcessLog, PanelIsAReadOnlyTableOfTimeLevelAndText) {
     EXPECT_EQ(log->columnCount(), 3);
     EXPECT_EQ(log->horizontalHeaderItem(0)->text(), "Time");
+    EXPECT_EQ(log->horizontalHeaderItem(1)->text(), "Level");
     EXPECT_EQ(log->horizontalHeaderItem(2)->text(), "Message");
     EXPECT_EQ(log->rowCount(), 10);
     EXPECT_EQ(log->columnWidth(0), 250);
@@ -54,19 +80,41 @@
     const QDateTime before = QDateTime::currentDateTime();
     QApplication::processEvents();
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(cell(i, 2), QString("line %1").arg(i));
-    EXPECT_EQ(cell(12, 1), "ERROR");
-    EXPECT_EQ(cell(12, 2), "failed at 50%");
+        expectRow(i, "INFO", QString("line %1").arg(i));
+    expectRow(12, "ERROR", "failed at 50%", QColor("#FF0000"));
     EXPECT_EQ(log->nextRow, 13);
     // The table grows beyond its first ten rows and keeps one spare row below the last line.
     EXPECT_EQ(log->rowCount(), 14);
     EXPECT_NE(log->item(13, 0), nullptr);
     EXPECT_TRUE(cell(13, 0).isEmpty());
-    const QDateTime stamped = QDateTime::fromString(cell(0, 0), "yyyy-MM-dd hh:mm:ss.zzz");
-    ASSERT_TRUE(stamped.isValid()) << cell(0, 0).toStdString();
     // Stamped when written on the interface thread, not when queued.
-    EXPECT_GE(stamped, before.addMSecs(-1));
-    EXPECT_LE(stamped.msecsTo(QDateTime::currentDateTime()), 2000);
+    const QDateTime after = QDateTime::currentDateTime();
+    for (int row = 0; row < log->nextRow; ++row) {
+        EXPECT_GE(stamp(row), before.addMSecs(-1)) << row;
+        EXPECT_LE(stamp(row).msecsTo(after), 2000) << row;
+    }
+}
+
+TEST_F(ProcessLog, LinesOfSeveralWorkersAllLandEachWorkersInOrder) {
+    std::vector<std::thread> workers;
+    for (int id = 0; id < 4; ++id)
+        workers.emplace_back([this, id] {
+            for (int i = 0; i < 25; ++i)
+                window->logInfo("worker %d line %d", id, i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(log->nextRow, 0);
+
+    const QStringList lines = during([] {});
+    EXPECT_EQ(lines.size(), 100);
+    // The workers may interleave in any way; the lines of one worker keep their order.
+    for (int id = 0; id < 4; ++id) {
+        QStringList wanted;
+        for (int i = 0; i < 25; ++i)
+            wanted << QString("worker %1 line %2").arg(id).arg(i);
+        EXPECT_EQ(lines.filter(QString("worker %1 ").arg(id)), wanted);
+    }
 }
 
 TEST_F(ProcessLog, LevelsHaveTheirWordsAndColours) {
@@ -81,16 +129,11 @@
                   &levels),
               QStringList({"d", "e", "w", "i=3"}));
     EXPECT_EQ(levels, QStringList({"DEBUG", "ERROR", "WARN", "INFO"}));
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(colour(1, col), QColor("#FF0000"));
-        EXPECT_EQ(colour(2, col), QColor("#FFA500"));
-        // Debug and info lines keep the log's own colour: no colour of their own.
-        EXPECT_FALSE(log->item(0, col)->data(Qt::ForegroundRole).isValid());
-        EXPECT_FALSE(log->item(3, col)->data(Qt::ForegroundRole).isValid());
-    }
-    EXPECT_EQ(log->item(1, 0)->textAlignment(), int(Qt::AlignCenter));
-    EXPECT_EQ(log->item(1, 1)->textAlignment(), int(Qt::AlignCenter));
-    EXPECT_EQ(log->item(1, 2)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    // Debug and info lines keep the log's own colour: no colour of their own.
+    expectRow(0, "DEBUG", "d");
+    expectRow(1, "ERROR", "e", QColor("#FF0000"));
+    expectRow(2, "WARN", "w", QColor("#FFA500"));
+    expectRow(3, "INFO", "i=3");
 
     // The log's sheet leaves the item colours alone: the rows show them on screen, and the
     // header shows the accent colour given after the log was built.
@@ -109,6 +152,22 @@
     EXPECT_GT(red, 20);
     EXPECT_GT(orange, 20);
     EXPECT_GT(accent, 1000);
+}
+
+TEST_F(ProcessLog, ALineQueuedBeforeClearingLandsInTheClearedLog) {
+    SysMenu menu(log);
+    window->fillLogMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(during([&] { window->logInfo("old"); }), QStringList({"old"}));
+
+    std::thread worker([this] { window->logError("late"); });
+    worker.join();
+    menu.actions().last()->trigger(); // clears while "late" still waits for the event loop
+    EXPECT_EQ(log->nextRow, 0);
+    EXPECT_TRUE(log->allRowTexts().isEmpty());
+
+    EXPECT_EQ(during([] {}), QStringList({"late"}));
+    expectRow(0, "ERROR", "late", QColor("#FF0000"));
 }
 
 TEST_F(ProcessLog, ClearingFromTheMenuRestartsAtRowZeroInTheDefaultColour) {
@@ -133,8 +192,7 @@
     actions[4]->trigger();
     EXPECT_EQ(log->horizontalHeaderItem(1)->text(), "Level");
     EXPECT_EQ(during([&] { window->logInfo("fresh"); }), QStringList({"fresh"}));
-    EXPECT_EQ(cell(0, 1), "INFO");
-    for (int col = 0; col < 3; ++col)
-        EXPECT_FALSE(log->item(0, col)->data(Qt::ForegroundRole).isValid()) << col;
+    expectRow(0, "INFO", "fresh");
+    EXPECT_EQ(log->allRowTexts().size(), 1); // no text of the old lines is left below
     EXPECT_EQ(log->item(2, 2), nullptr);
 }
